Results of the packet walks that do not fit in 32 bits wrap around today. A chain whose durations add up to more than 4294967295 ms is reported as a short one, and a cut can name a far too small skipped time. The rounding cut can also return a small offset when the last packet's size carries it past the 32-bit range. We want such results to be reported as the largest value, as the offset of cutPacketsAfter already is, so that callers never mistake a huge chain for a short one. Results that fit must stay as they are.

The three walks return 32-bit results, but they do not reach those results in the same way. cutPackets and cutPacketsAfter sum into 64-bit offset and skipped variables and narrow them at the end, while chainDuration sums durations directly into a 32-bit total. Only one of the narrowings is careful: cutPacketsAfter passes its offset through std::min with UINT32_MAX. The skippedMs of both cuts, the offset of cutPackets and the total of chainDuration are all free to wrap.

The wrap does not need an enormous buffer, because the duration field is 16 bits wide and a packet can claim 65535 ms in a few bytes. Take 65538 packets of 20 bytes each, where the first lasts 1 ms and the others last 65535 ms. That is 1310760 bytes, and the durations add up to exactly 4294967296 ms, which is one more than a 32-bit result can hold. chainDuration returns 0 for this chain today, which is the same answer it gives for no audio at all.

The cuts show the same fault on the same chain when the target is 4294967295. After 65537 packets the skipped time is 4294901761, which is still short of the target, so the last packet is passed and the sum becomes 4294967296. In cutPackets the overshoot is 1 ms, far less than half of 65535, so the cut stays after the packet. Both functions then return offset 1310760 together with skippedMs 0, so the two halves of the result contradict each other. With the new code both return the same offset with skippedMs 4294967295, and chainDuration returns 4294967295 as well.

The offset of cutPackets needs much more data before it goes wrong, but the cause is the same. Suppose the length is 4294967290 and the walk reaches a head at offset 4294967200 whose size is 200. The sum becomes 4294967400, and the plain cast turns it into 104, which points back near the start of the chain. cutPacketsAfter already answers 4294967295 when it passes that packet, and I want cutPackets to do the same. That value is never smaller than a 32-bit length, so it still means that nothing is left to play.

A saturated value is the right answer here because the result types cannot grow. PacketCut and the return type of chainDuration are 32-bit, and PlayerBase and RecordAudio already take these values as they are. Returning 0 on overflow would be worse, since 0 is what rejected input gives. The largest value keeps the ordering intact: a longer chain never reports less than a shorter prefix of it.

The smallest solution would be to repeat the std::min expression at every narrowing and to widen total in chainDuration. I decide against that, because the present gap exists precisely since each function does its own summing and narrowing, and one of them got the clamp for one field only. Instead I keep the passed bytes and milliseconds together in one small file-local type, Passed, with 64-bit members. Its cut() clamps both fields, and chainDuration applies the same clamp32 to the milliseconds.

64 bits are enough for the intermediate sums without any check inside the loops. Every packet that is followed by another one moves the walk forward by at least one byte, so a 32-bit length allows fewer than 2^32 packets. Each of them adds at most 65535 ms, which keeps the sum below 2^48. It is therefore safe to clamp only when a result leaves the function, and the loops compare exact values with targetMs.

That order matters for the rounding in cutPackets. The overshoot has to be computed from the unclamped sum, otherwise a packet that ends beyond the 32-bit range would look closer to the target than it is. For the step back I keep a copy of the position from before the packet and restore it, which undoes the size and the duration in one assignment. With 60 ms packets and target 80, the walk reaches 120, finds that twice the overshoot of 40 exceeds 60, and returns to 60, exactly as now.

Two details of the other walks have to survive. In cutPacketsAfter, a chain that ends before the target still gets the full length as its offset, and its skippedMs is below targetMs, so the clamp never touches it. In chainDuration, a packet of size 0 still counts its duration before the loop stops. The size is now added before that check, but adding 0 bytes changes nothing, so the comment about testing after adding stays correct.

For callers, the only visible change is in results that wrapped before. PlayerBase passes now - audioStart_ as the target, and if these are unsigned and audioStart_ is ever ahead of now, the difference probably lands near the top of the range, where skippedMs can overflow. Whether that can happen still has to be checked. In any case, a caller that adds something to a saturated value must do its own arithmetic with care, because this change only covers what the walks return.

A test should build the chain of 65538 packets and expect 4294967295 from chainDuration, and the same skippedMs from both cuts at target 4294967295, with offset 1310760. It should also use a chain of 65537 packets of 65535 ms, which adds up to exactly 4294967295, to pin down that the last value that fits is unaffected. The offset case needs a buffer of almost 4 GiB, so I would not put it in the regular suite. It goes through the same clamp32 as the milliseconds, which makes that omission acceptable.

@@ -2,7 +2,8 @@
  * Walks chains of audio packets by their heads to find where playback can start at a given time,
  * or how long a chain lasts. A head has the marker at byte 0, the packet's size, by which the walk
  * advances, at 2 and its milliseconds at 6, little-endian. The functions share no state, and a
- * wrong marker ends each walk.
+ * wrong marker ends each walk. The sums are kept in 64 bits; a result that does not fit its 32 bits
+ * is UINT32_MAX.
  */
 #include "AudioPackets.h"
 
@@ -19,6 +20,27 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Stops at the maximum: a wrapped value would pass for a short chain or an early cut.
+std::uint32_t clamp32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
+}
+
+// What a walk has passed so far. No chain that a 32-bit length allows can overflow these sums, so
+// only the results need the clamp.
+struct Passed {
+    std::uint64_t bytes = 0;
+    std::uint64_t ms = 0;
+
+    void add(std::uint16_t size, std::uint16_t duration) {
+        bytes += size;
+        ms += duration;
+    }
+
+    PacketCut cut() const {
+        return PacketCut{clamp32(bytes), clamp32(ms)};
+    }
+};
+
 } // namespace
 
 // Cuts at the packet boundary nearest targetMs; a chain that ends earlier is cut where the walk
@@ -29,31 +51,27 @@
     if (data == nullptr || length <= kHead) {
         return cut;
     }
-    std::uint64_t offset = 0;
-    std::uint64_t skipped = 0;
+    Passed passed;
     // The loop bound keeps every packet head (10 bytes) inside the data.
-    while (offset < length - kHead) {
-        const std::uint8_t* p = data + offset;
+    while (passed.bytes < length - kHead) {
+        const std::uint8_t* p = data + passed.bytes;
         const std::uint16_t size = u16(p + 2);
         if (u16(p) != kMarker || size == 0) {
             break;
         }
         const std::uint16_t duration = u16(p + 6);
-        offset += size;
-        skipped += duration;
-        if (skipped >= targetMs) {
+        const Passed before = passed;
+        passed.add(size, duration);
+        if (passed.ms >= targetMs) {
             // With 60 ms packets, target 80 overshoots by 40, so the cut returns to 60; target 100
             // overshoots by 20 and stays at 120. An exact half stays after the packet.
-            if ((skipped - targetMs) * 2 > duration) {
-                offset -= size;
-                skipped -= duration;
+            if ((passed.ms - targetMs) * 2 > duration) {
+                passed = before;
             }
             break;
         }
     }
-    cut.offset = static_cast<std::uint32_t>(offset);
-    cut.skippedMs = static_cast<std::uint32_t>(skipped);
-    return cut;
+    return passed.cut();
 }
 
 // Unlike cutPackets, never steps back: with 60 ms packets, target 80 cuts at 120.
@@ -62,46 +80,40 @@
     if (data == nullptr || length <= kHead || targetMs == 0) {
         return cut;
     }
-    std::uint64_t offset = 0;
-    std::uint64_t skipped = 0;
-    while (offset < length - kHead && skipped < targetMs) {
-        const std::uint8_t* p = data + offset;
+    Passed passed;
+    while (passed.bytes < length - kHead && passed.ms < targetMs) {
+        const std::uint8_t* p = data + passed.bytes;
         const std::uint16_t size = u16(p + 2);
         if (u16(p) != kMarker || size == 0) {
             break;
         }
-        offset += size;
-        skipped += u16(p + 6);
+        passed.add(size, u16(p + 6));
     }
-    if (skipped < targetMs) {
-        offset = std::uint64_t{length}; // no packet starts there: nothing of it plays
+    if (passed.ms < targetMs) {
+        passed.bytes = length; // no packet starts there: nothing of it plays
     }
-    cut.offset = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, UINT32_MAX));
-    cut.skippedMs = static_cast<std::uint32_t>(skipped);
-    return cut;
+    return passed.cut();
 }
 
 std::uint32_t chainDuration(const std::uint8_t* data, std::uint32_t length) {
     if (data == nullptr || length <= kHead) {
         return 0;
     }
-    std::uint64_t consumed = 0;
-    std::uint32_t total = 0;
-    while (consumed + kHead < length) {
-        const std::uint8_t* p = data + consumed;
+    Passed passed;
+    while (passed.bytes + kHead < length) {
+        const std::uint8_t* p = data + passed.bytes;
         const std::uint16_t size = u16(p + 2);
         if (u16(p) != kMarker) {
             break;
         }
-        total += u16(p + 6);
+        passed.add(size, u16(p + 6));
         // Tested after adding, so a zero-size packet still counts its duration; stopping here
         // prevents an endless loop.
         if (size == 0) {
             break;
         }
-        consumed += size;
     }
-    return total;
+    return clamp32(passed.ms);
 }
 
 } // namespace norvi::nqt
